In the texture groups table, the code behind each row's load or unload button mixes three questions in two long conditions: which button the group's status calls for, whether it was pressed, and whether a load manager exists. The order of the tests carries meaning that only a comment explains, so a small change could easily break it. Make these decisions separate and readable, with the window behaving exactly as it does now.

At the end of each table row, `DrawGroups` has an `if` / `else if` pair in which `ImGui::Button` sits in the middle of an `&&` chain. That call both draws the button and reports the press, so its position matters. It has to come after the status test, or the wrong button appears, and before the `manager != nullptr` test, or the button disappears when there is no manager. The comment above the pair has to explain this, and also that a loading group falls through both branches. The manager test is written twice, and `settings` and `manager` are fetched at the top of the function although, as far as I can tell, only these two branches need them.

I want the decisions to appear in the order they are made: which action the status allows, then draw the button, then act on a press if there is a manager. A small function in the anonymous namespace suits this, because early returns can replace the chained conditions, which is not possible in the middle of the loop body, where `ImGui::PopID` must still run. It takes the group index, the status and the row's prefetch choice. I considered passing the manager and the async flag as well, but that makes five parameters, and both values are available through global accessors. Looking them up inside the function also lets the two locals at the top of `DrawGroups` go. A `switch` over the status would be another option, but it would repeat the press and manager tests in each case.

For a group with status `TEXTURE_GROUP_UNLOADED` and no manager, the present first condition draws "Load", and a press stops at the null test. The `else if` then fails on the status, so nothing happens. In the new function `canLoad` is true, "Load" is drawn, and the null manager leads to a return. For a group with status `TEXTURE_GROUP_FETCHED` whose button is pressed while a manager exists, the present code draws "Unload" and calls `UnloadGroup(group)`. In the new function `canLoad` is false and `canUnload` is true, so the same label is drawn and the same call follows.

`TEXTURE_GROUP_LOADING` and `TEXTURE_GROUP_MISSING` satisfy neither flag, so the function returns before drawing anything, just as both present conditions reject them. The labels must stay "Load" and "Unload", since ImGui derives the widget ID from the label under the pushed group ID. The async choice is read from the settings at the moment of the press. The present code holds a reference to those settings, so it sees the same value then.

A test should pin down the button for each status: "Load" when unloaded, "Unload" when loaded or fetched, none while loading. It should also check that a press without a manager is harmless, and that a "Load" press passes on the row's prefetch choice and the current async setting.

@@ -52,6 +52,28 @@
     }
 }
 
+// Draws the button that fits the group's status: "Load" for an unloaded group, "Unload" for one
+// whose data is present, and none for any other status, such as a group still loading. The button
+// is drawn even without a manager, and pressing it then does nothing.
+void DrawLoadButton(int32_t group, int32_t status, bool prefetch)
+{
+    const bool canLoad = status == TEXTURE_GROUP_UNLOADED;
+    const bool canUnload = status == TEXTURE_GROUP_LOADED || status == TEXTURE_GROUP_FETCHED;
+    if (!canLoad && !canUnload) {
+        return;
+    }
+    const bool pressed = ImGui::Button(canLoad ? "Load" : "Unload");
+    TextureLoadManager* manager = TextureLoadManager_Get();
+    if (!pressed || manager == nullptr) {
+        return;
+    }
+    if (canLoad) {
+        manager->LoadGroup(group, prefetch, TextureLoadManager_Settings().async);
+    } else {
+        manager->UnloadGroup(group);
+    }
+}
+
 }  // namespace
 
 TDTextureGroupView::TDTextureGroupView() : TDDebugWindowBase("Texture Groups", DEBUG_OVERLAY_TEXTURE_GROUPS_WINDOW) {}
@@ -61,8 +83,6 @@
 // the row number differ from it.
 void TDTextureGroupView::DrawGroups()
 {
-    TextureLoadSettings& settings = TextureLoadManager_Settings();
-    TextureLoadManager* manager = TextureLoadManager_Get();
     const int32_t count = TextureGroup_Count();
     // Resizing keeps the choices already made and gives true to new entries only. A negative count
     // is treated as 0, as it would turn into a huge size.
@@ -90,15 +110,7 @@
         ImGui::Checkbox("prefetch", &prefetch);
         m_prefetch[static_cast<size_t>(group)] = prefetch;
         ImGui::TableNextColumn();
-        // The button is tested before the manager, so it is drawn even without a manager, and
-        // pressing it then does nothing. A loading group gets no button, as neither branch accepts
-        // that status.
-        if (status == TEXTURE_GROUP_UNLOADED && ImGui::Button("Load") && manager != nullptr) {
-            manager->LoadGroup(group, prefetch, settings.async);
-        } else if ((status == TEXTURE_GROUP_LOADED || status == TEXTURE_GROUP_FETCHED) && ImGui::Button("Unload") &&
-                   manager != nullptr) {
-            manager->UnloadGroup(group);
-        }
+        DrawLoadButton(group, status, prefetch);
         ImGui::PopID();
     }
 }
